The sky height tests leave parts of the rule unchecked. The hand-made test level can only join rooms by two-sided lines, so one-sided walls are not covered there. The Freedoom check asks only that a sky is no lower than its own ceiling, so it would accept a low room whose sky is never raised.

Please cover low rooms on floors other than zero, raised heights shared between joined rooms, groups of rooms that meet only through a later line, and sky rooms kept apart by walls or a plain room. The Freedoom check should also hold open low rooms to 256 units above their floor.

The job of R_ComputeSkyHeights is stated in its header: it sets every sector's sky_h for the loaded level, and sky sectors joined by a line share the highest of their heights. Before that sharing, a low room has its height raised to 256 above its floor. So there are two rules, and the result depends on how they combine. The tests have to pin down each rule and the combination, because a wrong sky_h shows up only as a gap or a cut sprite in a rendered view.

The helper sky_level_c is the first obstacle. It gives every line a backsector taken from joins[i].second and a second side from sds, with no exception. In a real level, a one-sided line has a null side[1] and no back sector, and most outdoor areas are probably bounded by such lines. The helper cannot build one, so no hand-made case can say what a wall next to a sky room does to its height.

The check over the Freedoom levels is the second weak spot. For a sky sector it expects only that sky_h is at least c_h. Take a room with f_h 0 and c_h 128. If the raise were lost, sky_h would be 128 and the check would still pass, although the rule asks for 256. The comparison proves that a sky is not drawn below its own ceiling, but it says nothing about the room left above a low one.

I want the helper to accept a wall without changing how existing cases are written. The joins are pairs of ints, so a named value for "nothing behind this line" fits best: NO_SECTOR as the second number gives a null backsector and a null side[1]. A separate constructor argument for walls would also work, but it would fix the order of walls against joins, and line order is one of the things worth varying here.

NO_SECTOR sits at namespace scope rather than inside the class. The braced pairs pass it to the constructor of std::pair, which takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. A constexpr int in the anonymous namespace has no such requirement, so the code does not depend on the language version the build selects.

The new cases all look at every sector of a small level. A line of EXPECT_EQ for each index would hide the shape of the answer, so the SkyHeightTest fixture gets a Heights function that runs R_ComputeSkyHeights and returns the sky_h values in sector order. A case then compares one vector with another, and a failure prints the whole level's heights at once. The ring test keeps its own loop, since it reads well as it stands.

The first case is about the floor. A room from 64 to 128 must get 320, which separates "floor plus 256" from "at least 256": the second reading would give 256. A room from -512 to -400 must get -256, where a rule that ignored the floor would lift it far too high. A room from 64 to 320 is exactly 256 high and stays at 320, and one from -128 to 200 is 328 high and keeps 200.

The second case combines the two rules. A room from 128 to 200 is raised to 384, and it is joined to a room from 0 to 300, which needs no raise. Both must end at 384. If the sharing worked on the bare ceilings and the raise came afterwards, the shared value would be 300, the first room would then rise to 384, and the two would disagree along their common line. A second pair, 0 to 128 beside 0 to 300, must settle at 300, so a raised height does not win merely by being raised.

The third case concerns line order. The ring test joins rooms one after another along a cycle, so a group mostly grows by one room at a time. A level's lines come in any order, and two groups that already have several members can meet late. I use six rooms, joined as 0-1, 2-3 and 4-5 first, then 3-4, and last 1-2. A merge that updated only the two rooms on the joining line would leave the outer rooms with stale heights.

Where the highest room sits matters in that case. If it is always in the first group, a merge that simply keeps the first group's height passes by luck. So the test puts the 500 ceiling on each of the six rooms in turn and leaves the others at 300. Every arrangement must give 500 six times. The index of the tall room goes into the failure message, which tells at once which side of which merge went wrong.

The fourth case covers what must not join. Two sky rooms with ceilings 300 and 400 each have a one-sided wall, and each also touches a plain room with a ceiling of 500. The expected heights are 300, 400 and -1, where -1 is the value the helper gives sky_h beforehand. This shows three things: a wall does not change a height, sky does not pass through a room without sky, and the plain room's own ceiling does not leak into its neighbours.

For the Freedoom levels, I add the missing half of the bound to the sector loop. When c_h minus f_h is above 0 and below 256, sky_h must be at least f_h plus 256. With f_h 0 and c_h 128, a sky_h of 128 now fails, and 256 or anything higher passes. It has to be a lower bound and not an equality, because a neighbour may lift the shared height further.

I limit that bound to open rooms on purpose. A sector whose ceiling rests on its floor has no space for anything to stand in, and I have nothing that says whether the raise applies to it, so the check claims nothing about such a sector. I considered going further and working out each group's exact height in the test by walking the lines. That would repeat the algorithm under test, and the small levels already state exact values that a reader can verify by hand.

The risk in all this is low, since only test code is involved and the helper treats ordinary joins as it does today. The expectations with raised and shared heights rest on the raise coming before the sharing. The header's wording and the requirement that touching sky rooms agree both point that way, because a raise applied afterwards would break the agreement wherever a room on a higher step meets a lower one.

@@ -21,8 +21,11 @@
 
 namespace
 {
+// Stands in a join for the missing sector behind a one-sided line.
+constexpr int NO_SECTOR = -1;
+
 // A hand-made level of sectors joined by two-sided lines, for the height
-// rules alone.
+// rules alone; a join to NO_SECTOR is a one-sided wall of its first sector.
 class sky_level_c
 {
 public:
@@ -46,8 +49,11 @@
         for (size_t i = 0; i < joins.size(); i++)
         {
             lns[i].frontsector = &secs[joins[i].first];
+            lns[i].side[0] = &sds[i * 2];
+            // A wall keeps no back sector and no second side.
+            if (joins[i].second == NO_SECTOR)
+                continue;
             lns[i].backsector = &secs[joins[i].second];
-            lns[i].side[0] = &sds[i * 2];
             lns[i].side[1] = &sds[i * 2 + 1];
         }
         sectors = secs.data();
@@ -72,6 +78,16 @@
 {
 protected:
     void SetUp() override { W_InitImages(); }
+
+    // Computes the level's sky heights; those of its sectors, in order.
+    static std::vector<float> Heights(const sky_level_c &level)
+    {
+        R_ComputeSkyHeights();
+        std::vector<float> heights;
+        for (const sector_s &sec : level.secs)
+            heights.push_back(sec.sky_h);
+        return heights;
+    }
 };
 
 TEST_F(SkyHeightTest, LowSkyRoomsRiseAndJoinedRoomsShareTheHighest)
@@ -97,6 +113,31 @@
     EXPECT_EQ(level.secs[6].sky_h, 600);
 }
 
+// The 256 units count from the room's own floor, above or below zero; a
+// room that is exactly as high or higher keeps its ceiling.
+TEST_F(SkyHeightTest, ALowRoomRisesFromItsOwnFloor)
+{
+    sky_level_c level({ { 64, 128, true },
+                        { -512, -400, true },
+                        { 64, 320, true },
+                        { -128, 200, true } },
+                      {});
+    EXPECT_EQ(Heights(level), (std::vector<float>{ 320, -256, 320, 200 }));
+}
+
+// Rooms share the heights they were raised to, not their bare ceilings: a
+// low room on a high step lifts its taller neighbour, and a low room beside
+// a tall one takes the tall one's height.
+TEST_F(SkyHeightTest, RaisedHeightsAreShared)
+{
+    sky_level_c level({ { 128, 200, true },
+                        { 0, 300, true },
+                        { 0, 128, true },
+                        { 0, 300, true } },
+                      { { 0, 1 }, { 2, 3 } });
+    EXPECT_EQ(Heights(level), (std::vector<float>{ 384, 384, 300, 300 }));
+}
+
 TEST_F(SkyHeightTest, ARingJoinedTwiceKeepsOneHeight)
 {
     sky_level_c level({ { 0, 300, true }, { 0, 320, true }, { 0, 310, true } },
@@ -106,8 +147,32 @@
         EXPECT_EQ(sec.sky_h, 320);
 }
 
-// Every Freedoom level: a sky ceiling is drawn no lower than itself, and
-// sky rooms that meet share one height so the walls between line up.
+// Three pairs that later lines make one group: wherever the highest room
+// is, its height reaches all of them.
+TEST_F(SkyHeightTest, GroupsThatMeetLateShareTheHighest)
+{
+    const sky_level_c::sector_spec_s low = { 0, 300, true };
+    for (size_t high = 0; high < 6; high++)
+    {
+        std::vector<sky_level_c::sector_spec_s> specs(6, low);
+        specs[high].c_h = 500;
+        sky_level_c level(specs, { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 3, 4 }, { 1, 2 } });
+        EXPECT_EQ(Heights(level), std::vector<float>(6, 500.0f)) << "highest room " << high;
+    }
+}
+
+// Two sky rooms with walls of their own and a plain room between them are
+// not joined.
+TEST_F(SkyHeightTest, WallsAndPlainRoomsKeepSkiesApart)
+{
+    sky_level_c level({ { 0, 300, true }, { 0, 400, true }, { 0, 500, false } },
+                      { { 0, NO_SECTOR }, { 1, NO_SECTOR }, { 0, 2 }, { 2, 1 } });
+    EXPECT_EQ(Heights(level), (std::vector<float>{ 300, 400, -1 }));
+}
+
+// Every Freedoom level: a sky ceiling is drawn no lower than itself and, in
+// an open room, no lower than 256 above the floor; sky rooms that meet
+// share one height so the walls between line up.
 TEST(SkyHeights, FreedoomSkyRoomsMeetAtOneHeight)
 {
     if (!krag_test::HaveIwad(krag_test::FREEDOOM2_WAD))
@@ -124,6 +189,12 @@
                 continue;
             sky_sectors++;
             EXPECT_GE(sectors[i].sky_h, sectors[i].c_h) << map << " sector " << i;
+            const float room = sectors[i].c_h - sectors[i].f_h;
+            if (room > 0 && room < 256)
+            {
+                EXPECT_GE(sectors[i].sky_h, sectors[i].f_h + 256)
+                    << map << " low sector " << i;
+            }
         }
         for (int i = 0; i < numlines; i++)
         {
